The end-to-end tests show the failing host's repair, the forced update and the maintenance window only on an empty data folder, and each stops there. They say nothing about the player's next step. I want them to show that an ordinary start after the repair, and one after the forced-update message, downloads the update and hands over to the new game. They should also show that a maintenance window leaves an already installed update untouched. The run against nginx should check the installed files as thoroughly as the demo run does, not just the version file.

The tests for the failing host and the forced update each start the host once with their own option, and the failing-host one ends by checking that the repair wiped the downloads and quit. Those are good checks of one process. What they leave open is the state that process hands to the next one, because the persistent-data folder outlives it and the player will start the launcher again.

That next start is the point of both roads. The repair tip promises to delete the downloaded files and close the application, which is only useful if the following start can fetch them again. A leftover marker or a half-removed folder could pass the present checks, since they look for the absence of `Version` and `Update`, and still spoil the next launch.

The forced update is similar. Its run ends at the store document's message, whose button quits. Once the configuration no longer demands a newer application, an ordinary start on the same data folder should behave like a first one: ask about the download, show progress, unpack and hand over. So I want a second process in the same test, using the same settings file and therefore the same data folder.

The maintenance window raises the opposite question. The existing test runs it on a fresh folder, so there is nothing installed that it could damage. A player who meets maintenance usually has the game already. I therefore install the update with an ordinary run first, then bring up the window, and compare the `Version` folder before and after.

For the two follow-up starts I need exactly the checks the first demo test already makes: the hand-over line, the size prompt, a progress line, and the contents of the version folder. Copying that block twice would leave three versions to drift apart. Moving it into the fixture is better, and the demo test then calls the same helpers, so every check it makes today is still made there.

I split the block in two because one half depends on the output and the other on the disk. `ExpectDownloadAndHandOver` takes a run and reads its output. `ExpectUpdateInstalled` takes no run and reads only files: those under `data_`, and the update package's and the demo's own `eg1.bin` to compare with. The nginx test runs without `--demo`, and I do not want to claim anything new about its prompts there, but the files it unpacks come from the same content tree, so the disk half fits it.

Today the nginx test compares only `Version/Update.ver` with the application version and the resource version joined by a comma. That would pass with a missing `eg1.bin` or a truncated `demo_art.bin`. With `ExpectUpdateInstalled` it also requires the new module's bytes, the 3 * 1024 * 1024 byte art file, both kept manifest files, and no remaining `Update` or `Version.staging` folder. The version file comparison is part of the helper, so nothing is dropped.

The other piece is `RunDemo`. It builds one fixed argument list, so the failing-host and forced-update tests spell out their own. I give it an optional second parameter that goes in between `--demo` and `--headless`. Called with the settings alone, it still passes `--settings`, the path, `--demo`, `--headless` and `--auto`. Called with `--demo-failing-host`, it passes that option directly after `--demo`, which is the order the failing-host test writes out today.

The maintenance run stays outside `RunDemo`, because the window waits for the player and the process has to be killed once its output holds the expected text. `RunHostUntil` does that already. I wait for the prefix `maintenance: ` and not the full window text, because the neighbouring test already pins the wording and the refresh button, and this one is about the files.

I considered a third ordinary start after the maintenance window as well. The maintenance process ends by SIGKILL, though, and a file that it was writing at that moment might be left incomplete. That would test how the launcher survives a kill, which is a different subject and could be unsteady. The folder comparison answers the question I have without depending on it.

For the comparison I use `Snapshot`, which maps each regular file's path to its contents. A file that appears, disappears or changes therefore makes the maps unequal. I first assert that the snapshot is not empty, so that two empty maps cannot pass as agreement. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the art file's three megabytes into the test log.

One example shows the gap. Suppose the repair left something behind that made the next start skip the download. The failing-host test would still see status 0, no `Version` and no `Update`, and pass. In the new test, that second run would print no size prompt, so `tips` would be empty and the assertion in `ExpectDownloadAndHandOver` would fail with the run's whole output. If the start behaves properly, its first tip reads, for instance, 发现 3.01 MB 的更新 followed by the question and the two buttons, which the pattern accepts.

An assertion inside a fixture method leaves that method and not the test that called it. This matters for the empty tips list, where `tips.front()` must not be reached, and returning from the helper is enough for that. The test carries on to the disk checks and is still reported as failed. I keep the exit status assertions in the tests themselves, so a run that crashed stops its test before the helpers look at anything.

The new tests rest on the launcher treating the folder after a repair or a forced update as it treats a fresh one. The wiped folders and the early stop at the store message make that very probable, and it is precisely the behaviour worth pinning. I leave the analytics funnel out of these follow-up starts, because whether the repair also clears the events file still has to be checked, and the step order is already covered by the demo test.

@@ -1,8 +1,9 @@
 // The host program end to end, run as a process on a persistent-data folder of the test's own:
 // the demo from the splash to the hand-over with the update downloaded and unpacked, a second
 // start that loads the game without a download, a malformed settings file, the failing host's
-// retries, the demo's content tree served by a real nginx, and a scan of everything the demo's
-// runs write for the secrets they hold.
+// retries, an ordinary start after the repair or the forced update, the maintenance window over an
+// installed update, the demo's content tree served by a real nginx, and a scan of everything the
+// demo's runs write for the secrets they hold.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -178,8 +179,44 @@
         return HostProcess::RunUntilOutput(arguments, folder_, text, SIGKILL, 120);
     }
 
-    HostProcess::Result RunDemo(const fs::path& settings) const {
-        return RunHost({"--settings", settings.string(), "--demo", "--headless", "--auto"});
+    // The demo under --auto; `variant` holds the options that pick one of its variants.
+    HostProcess::Result RunDemo(const fs::path& settings,
+                                const std::vector<std::string>& variant = {}) const {
+        std::vector<std::string> arguments = {"--settings", settings.string(), "--demo"};
+        arguments.insert(arguments.end(), variant.begin(), variant.end());
+        arguments.push_back("--headless");
+        arguments.push_back("--auto");
+        return RunHost(arguments);
+    }
+
+    // The output of a run that asked for the download, showed its progress and handed over to the
+    // new game.
+    static void ExpectDownloadAndHandOver(const HostProcess::Result& run) {
+        EXPECT_TRUE(HasLine(run.out, HandOver(kNewResVersion))) << Describe(run);
+        // The size prompt, off Wi-Fi, with the package's size; --auto took its first button.
+        const std::vector<std::string> tips = LinesStartingWith(run.out, "tip: ");
+        ASSERT_FALSE(tips.empty()) << Describe(run);
+        EXPECT_TRUE(std::regex_match(
+            tips.front(),
+            std::regex(R"(tip: 发现 \d+\.\d\d MB 的更新，是否立即下载？ \[确定\] \[退出\])")))
+            << tips.front();
+        EXPECT_FALSE(LinesStartingWith(run.out, "progress: ").empty()) << Describe(run);
+    }
+
+    // The version folder holds the package's files and its kept manifest; the download is gone.
+    void ExpectUpdateInstalled() const {
+        const fs::path version = data_ / "Version";
+        const std::string resVersion = std::to_string(kNewResVersion);
+        EXPECT_EQ(ReadText(version / "Update.ver"), kAppVersion + "," + resVersion);
+        const std::string newModule = ReadText(fs::path(GAME_UPDATE_PACKAGE_DIR) / "eg1.bin");
+        ASSERT_FALSE(newModule.empty());
+        EXPECT_EQ(ReadText(version / "android/clr/eg1.bin"), newModule);
+        EXPECT_NE(ReadText(kDemo / "StreamingAssets/android/clr/eg1.bin"), newModule);
+        EXPECT_EQ(fs::file_size(version / "android/res/demo_art.bin"), 3u * 1024 * 1024);
+        EXPECT_TRUE(fs::is_regular_file(version / "_manifests" / (resVersion + ".json")));
+        EXPECT_TRUE(fs::is_regular_file(version / "_manifests" / (resVersion + ".sig")));
+        EXPECT_FALSE(fs::exists(data_ / "Update"));
+        EXPECT_FALSE(fs::exists(data_ / "Version.staging"));
     }
 
     // The hand-over line of a run of the demo's content: the package's version, the full
@@ -205,27 +242,8 @@
 TEST_F(HostEndToEndTest, TheDemoDownloadsTheUpdateAndHandsOverToTheNewGame) {
     const HostProcess::Result run = RunDemo(WriteSettings(DemoSettings()));
     ASSERT_EQ(run.status, 0) << Describe(run);
-    EXPECT_TRUE(HasLine(run.out, HandOver(kNewResVersion))) << Describe(run);
-    // The size prompt, off Wi-Fi, with the package's size; --auto took its first button.
-    const std::vector<std::string> tips = LinesStartingWith(run.out, "tip: ");
-    ASSERT_FALSE(tips.empty()) << Describe(run);
-    EXPECT_TRUE(std::regex_match(
-        tips.front(), std::regex(R"(tip: 发现 \d+\.\d\d MB 的更新，是否立即下载？ \[确定\] \[退出\])")))
-        << tips.front();
-    EXPECT_FALSE(LinesStartingWith(run.out, "progress: ").empty()) << Describe(run);
-
-    // The version folder holds the package's files and its kept manifest; the download is gone.
-    const fs::path version = data_ / "Version";
-    EXPECT_EQ(ReadText(version / "Update.ver"), kAppVersion + "," + std::to_string(kNewResVersion));
-    const std::string newModule = ReadText(fs::path(GAME_UPDATE_PACKAGE_DIR) / "eg1.bin");
-    ASSERT_FALSE(newModule.empty());
-    EXPECT_EQ(ReadText(version / "android/clr/eg1.bin"), newModule);
-    EXPECT_NE(ReadText(kDemo / "StreamingAssets/android/clr/eg1.bin"), newModule);
-    EXPECT_EQ(fs::file_size(version / "android/res/demo_art.bin"), 3u * 1024 * 1024);
-    EXPECT_TRUE(fs::is_regular_file(version / "_manifests" / (std::to_string(kNewResVersion) + ".json")));
-    EXPECT_TRUE(fs::is_regular_file(version / "_manifests" / (std::to_string(kNewResVersion) + ".sig")));
-    EXPECT_FALSE(fs::exists(data_ / "Update"));
-    EXPECT_FALSE(fs::exists(data_ / "Version.staging"));
+    ExpectDownloadAndHandOver(run);
+    ExpectUpdateInstalled();
 
     // The funnel: start, configuration, lookup, download, its end, the update's success with the
     // new version, then the game load.
@@ -289,8 +307,7 @@
 
 TEST_F(HostEndToEndTest, TheFailingHostShowsTwoRetryTipsThenTheRepairWhichWipesAndQuits) {
     const std::string repair = "tip: 修复将删除已下载的文件并关闭应用，是否修复？ [确定] [取消]";
-    const HostProcess::Result run = RunHost({"--settings", WriteSettings(DemoSettings()).string(), "--demo",
-                                             "--demo-failing-host", "--headless", "--auto"});
+    const HostProcess::Result run = RunDemo(WriteSettings(DemoSettings()), {"--demo-failing-host"});
     // --auto retries twice, then takes the enter-game and repair buttons, and at last confirms
     // the repair, which wipes the local state and quits.
     ASSERT_EQ(run.status, 0) << Describe(run);
@@ -308,8 +325,7 @@
 }
 
 TEST_F(HostEndToEndTest, TheForcedUpdateTakesTheStoreRoadToTheStoreDocumentsMessageThatQuits) {
-    const HostProcess::Result run = RunHost({"--settings", WriteSettings(DemoSettings()).string(), "--demo",
-                                             "--demo-forced-update", "--headless", "--auto"});
+    const HostProcess::Result run = RunDemo(WriteSettings(DemoSettings()), {"--demo-forced-update"});
     ASSERT_EQ(run.status, 0) << Describe(run);
     // Below the forced minimum only the update tip shows; its button takes the store road, which
     // on the desktop ends at the store-update document (named by the configuration with the
@@ -321,6 +337,44 @@
     EXPECT_EQ(Occurrences(run.out, "hand-over: "), 0) << Describe(run);
     EXPECT_FALSE(fs::exists(data_ / "Version"));
     EXPECT_FALSE(fs::exists(data_ / "Update"));
+}
+
+TEST_F(HostEndToEndTest, TheStartAfterTheRepairDownloadsTheUpdateAndHandsOver) {
+    const fs::path settings = WriteSettings(DemoSettings());
+    const HostProcess::Result repaired = RunDemo(settings, {"--demo-failing-host"});
+    ASSERT_EQ(repaired.status, 0) << Describe(repaired);
+    // The host answers again: the wiped folder fills as on a first start.
+    const HostProcess::Result next = RunDemo(settings);
+    ASSERT_EQ(next.status, 0) << Describe(next);
+    ExpectDownloadAndHandOver(next);
+    ExpectUpdateInstalled();
+}
+
+TEST_F(HostEndToEndTest, TheStartAfterTheForcedUpdateDownloadsTheUpdateAndHandsOver) {
+    const fs::path settings = WriteSettings(DemoSettings());
+    const HostProcess::Result forced = RunDemo(settings, {"--demo-forced-update"});
+    ASSERT_EQ(forced.status, 0) << Describe(forced);
+    // The configuration no longer forces the update: the store road left nothing in the way.
+    const HostProcess::Result next = RunDemo(settings);
+    ASSERT_EQ(next.status, 0) << Describe(next);
+    ExpectDownloadAndHandOver(next);
+    ExpectUpdateInstalled();
+}
+
+TEST_F(HostEndToEndTest, TheMaintenanceWindowLeavesTheInstalledUpdateAsItIs) {
+    const fs::path settings = WriteSettings(DemoSettings());
+    const HostProcess::Result installed = RunDemo(settings);
+    ASSERT_EQ(installed.status, 0) << Describe(installed);
+    const std::map<fs::path, std::string> before = Snapshot(data_ / "Version");
+    ASSERT_FALSE(before.empty());
+
+    const std::string window = "maintenance: ";
+    const HostProcess::Result held = RunHostUntil(
+        {"--settings", settings.string(), "--demo", "--demo-maintenance", "--headless", "--auto"}, window);
+    ASSERT_NE(held.out.find(window), std::string::npos) << Describe(held);
+    EXPECT_EQ(Occurrences(held.out, "hand-over: "), 0) << Describe(held);
+    // Compared as a whole, without printing the files' bytes.
+    EXPECT_TRUE(Snapshot(data_ / "Version") == before) << Describe(held);
 }
 
 TEST_F(HostEndToEndTest, TheMaintenanceVariantShowsItsWindowWithTheRefreshButton) {
@@ -385,7 +439,7 @@
         RunHost({"--settings", WriteSettings(settings).string(), "--headless", "--auto"});
     ASSERT_EQ(run.status, 0) << Describe(run) << "\n--- nginx.conf\n" << nginx.Config();
     EXPECT_TRUE(HasLine(run.out, HandOver(kNewResVersion))) << Describe(run);
-    EXPECT_EQ(ReadText(data_ / "Version/Update.ver"), kAppVersion + "," + std::to_string(kNewResVersion));
+    ExpectUpdateInstalled();
     // nginx saw the launcher's requests: the document, the version files and the package.
     const std::string access = ReadText(folder_ / "nginx/access.log");
     for (const std::string& path :
